The yield tests keep what their jobs record in file-scope variables that each test has to reset by hand. `YieldLetsOtherWorkRunFirst` resets only one of the three, so its checks can be met by values from an earlier run in the same process. Each test that runs `Yielder` should start from a clean record of its own. The large-stack test should also check that its yielding job came back.

`Yielder` and `Other` write to three file-scope atomics: `s_yieldOrder` hands out positions, while `s_afterYield` and `s_otherRan` keep the position each job got. Both entry functions ignore their `U64` argument, so any test that runs them shares that state and has to remember which variables to clear. `YieldOfTheOnlyJobResumesAtOnce` clears two of them. `YieldLetsOtherWorkRunFirst` clears only `s_yieldOrder`, although its two checks are that `s_afterYield` and `s_otherRan` are not 0.

On the first run in a process this does no harm, because the atomics start at 0. If the tests are repeated in the same process, `s_afterYield` is already non-zero from the last test that ran `Yielder` and `s_otherRan` still holds 1 or 2 from its own previous run. Both `EXPECT_NE` checks then hold before any job has started, so they would miss a job that was counted as done without recording anything. The large-stack test also runs `Yielder`, with no reset and no check afterwards. If `s_yieldOrder` is 1 at that point, the job records 2, a number that says nothing about that test.

Adding the two missing resets would be the smallest repair, but it keeps the habit that caused the gap: the next test to use `Yielder` must again know the full list of variables. A job already takes a start argument, so I put the three atomics into a `YieldRecord`, create one as a local in each test and pass its address as that argument. The initialisers then do the resetting. With a fresh record, a lone `Yielder` always stores 1 in `m_afterYield`, and when `Yielder` and `Other` run together they store 1 and 2 in one order or the other. If one of them stores nothing, its field stays 0 and the check fails, however often the tests have run before.

The lifetime of the record needs care, because the jobs now write through a pointer into the test's stack frame. That is safe here: `WaitForCounterAndFree(done, 0)` returns only after both jobs have counted down, and `RunJobAndWait` returns when its job has finished, so the record outlives every write. Inside `Yielder` the pointer is an ordinary local on the job's own fiber, so it survives the suspension in `Yield()`. I keep the fields atomic, since a worker thread writes them and the test's thread reads them.

The existing checks should stay as strict as they are. The comment in the two-job test says that either order is allowed, so I do not pin down which job gets position 1. The large-stack test can now say something definite, though: its record belongs to a single job, so `m_afterYield` must be exactly 1 once `RunJobAndWait` returns. That confirms that the job which follows the large-stack one yields and comes back, where today the test only shows that the call returns.

@@ -133,44 +133,51 @@
 
 // --- Yield ---------------------------------------------------------------------------------------
 
-std::atomic<U64> s_yieldOrder{0};
-std::atomic<U64> s_afterYield{0};
-std::atomic<U64> s_otherRan{0};
-
-void Yielder(U64)
-{
+// Where the jobs of one test note the order they finished in (1 is first, 0: not yet).
+// The test owns it and passes its address as the jobs' start argument.
+struct YieldRecord
+{
+    std::atomic<U64> m_numFinished{0};
+    std::atomic<U64> m_afterYield{0};
+    std::atomic<U64> m_otherRan{0};
+};
+
+void Yielder(U64 startArg)
+{
+    auto* pRecord = reinterpret_cast<YieldRecord*>(startArg);
     Yield();
-    s_afterYield = s_yieldOrder.fetch_add(1) + 1;
-}
-
-void Other(U64)
-{
-    s_otherRan = s_yieldOrder.fetch_add(1) + 1;
+    pRecord->m_afterYield = pRecord->m_numFinished.fetch_add(1) + 1;
+}
+
+void Other(U64 startArg)
+{
+    auto* pRecord = reinterpret_cast<YieldRecord*>(startArg);
+    pRecord->m_otherRan = pRecord->m_numFinished.fetch_add(1) + 1;
 }
 
 TEST(JobWaiting, YieldLetsOtherWorkRunFirst)
 {
     JobSystemHost host(SmallParams(1));
     host.Start();
-    s_yieldOrder = 0;
-    alignas(64) JobDecl decls[2] = {MakeJob(Yielder, 0), MakeJob(Other, 0)};
+    YieldRecord record;
+    const U64 startArg = reinterpret_cast<U64>(&record);
+    alignas(64) JobDecl decls[2] = {MakeJob(Yielder, startArg), MakeJob(Other, startArg)};
     CounterHandle done;
     RunJobs(decls, 2, &done, Priority{3}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
     WaitForCounterAndFree(done, 0);
     // The yielder was woken before the other job was taken, and woken jobs go first:
     // either order is allowed, but both ran and the yielder came back.
-    EXPECT_NE(s_afterYield.load(), 0u);
-    EXPECT_NE(s_otherRan.load(), 0u);
+    EXPECT_NE(record.m_afterYield.load(), 0u);
+    EXPECT_NE(record.m_otherRan.load(), 0u);
 }
 
 TEST(JobWaiting, YieldOfTheOnlyJobResumesAtOnce)
 {
     JobSystemHost host(SmallParams(1));
     host.Start();
-    s_yieldOrder = 0;
-    s_afterYield = 0;
-    RunJobAndWait(Yielder, 0, 0, OX_JOB_SOURCE_LOCATION);
-    EXPECT_EQ(s_afterYield.load(), 1u);
+    YieldRecord record;
+    RunJobAndWait(Yielder, reinterpret_cast<U64>(&record), 0, OX_JOB_SOURCE_LOCATION);
+    EXPECT_EQ(record.m_afterYield.load(), 1u);
 }
 
 // --- Stack sizes -------------------------------------------------------------------------------------
@@ -195,7 +202,9 @@
     RunJobAndWait(DeepStackJob, 1, kLargeStack, OX_JOB_SOURCE_LOCATION);
     EXPECT_NE(s_deepResult.load(), 0u);
     // Back on small fibers afterwards.
-    RunJobAndWait(Yielder, 0, 0, OX_JOB_SOURCE_LOCATION);
+    YieldRecord record;
+    RunJobAndWait(Yielder, reinterpret_cast<U64>(&record), 0, OX_JOB_SOURCE_LOCATION);
+    EXPECT_EQ(record.m_afterYield.load(), 1u);
 }
 
 void NoOpJob(U64) {}
